The tests that drive a company through PostgreSQL's ODBC driver leave much of the store and recordset contracts unchecked. Please cover these cases over the driver:
- a transaction dropped without a commit, and one begun after a lost connection
- a refused second hold, a hold on a company open for writing, and a new hold after a failed one
- what refused statements leave behind, and the defaults of a new row
- walking a result of several hundred rows, searching it, and the error numbers for misuse of a recordset

A regression there would otherwise pass unnoticed. Keep every existing check.

The tests around these places already use the driver for real work, but they mostly check that something is refused or that one value comes back. The contracts behind them promise more: what a refusal leaves behind, what a dropped transaction keeps, and which number a misused recordset raises. Those promises come from the headers for `Store`, `Transaction` and `Recordset`. I can therefore state expectations without guessing how the driver-based engine meets them.

The two statements that break a rule are a good first example. The second one sets `ExCurrencyId` to 7, and the test only looks for "breaks a rule" in the message. Today an engine that reported the error but still kept the change would pass. The contract of `Execute` says that a refused statement has changed nothing. I therefore read back the account numbers, which must be "1000", and the reference, which must still be null.

I read the `OpenAccount` view at the same point. It selects accounts whose balance is not zero, and the account stored there has a negative balance, so the view must give "1000" too. This gives the view a value that can be checked again once a second account exists.

The second account is added through the open recordset with nothing but its number. The present lines check that `InAcctId` is the one the server gave and that `Balance` reads as a zero `Currency`. The small schema has another default, `Active`, and several columns that may be null. I check that `Active` reads as true and that `Descr` and `Opened` read as null, because `Update` promises the values that the database gave the row.

Once that row is stored, nothing is pending, so a second `Update` must raise 5. Reading the accounts afterwards must give "1000 2000", which shows that the refused call stored no extra row. The view must still give "1000", because the new account's balance is zero.

For transactions, the context shows a block that inserts 3 and commits. Nothing directly after it looks at a transaction that simply goes out of scope. I add one that inserts 4 and reads "3 4" while it is open, then lets it end without a commit. After it, the table must read "3". The read inside the block matters: without it, an insert that never reached the table would look the same as a correct rollback.

The held snapshot has two documented refusals that belong beside it. `hold` raises 5 when a snapshot is held already, and also when the company was opened for writing. I ask for both right after `moment` is taken and before the writer's DELETE. The existing expectation of "3" then does double duty, since it also shows that the refused calls did not disturb the first hold.

That hold ends after a statement has failed inside it, and the existing line then expects an empty table. What remains open is whether the same reader can take a new hold. I take one, let the writer insert 5, and expect the reader to see "" until the hold ends and "5" afterwards. If the failed hold left state behind, either the new `hold` would raise or the second read would be wrong.

Recordsets deserve tests of their own, because their behaviour is independent of transactions. The first new test inserts 250 entries whose amount equals their number and walks them in order. The driver fetches 100 rows at a time unless it is told otherwise, so 250 rows should cross that boundary more than once. Every row is compared with a running count, so a row skipped or repeated at a boundary fails at once, with the exact number. I use `ASSERT_EQ` inside the loop so that one shifted row does not produce hundreds of failures.

At the end of that walk, both `Field(0)` and `MoveNext` must raise 3021, and `MoveFirst` must bring back entry 1. Searching always starts from the first row, so I search for 200 and then for 7. An implementation that searched forward from the current row would find 200 and miss 7. A search for 251 must return false and leave the recordset at its end. A text criterion with a doubled quote, `Descr='Owner''s'`, must find account 2000, since that is the documented form.

The second new test gathers the misuse cases on a table with one entry. Column index 2 of two columns and the unknown name "Nothing" must raise 3265, in `Field` as well as in `Find` for the name. A criterion with `>` must raise 5, and so must `AddNew` on a recordset that was not opened for update. An empty result must be at its end, still report two columns, and raise 3021 when a field is read. After `Close`, which may be called twice, `AtEnd` and `MoveFirst` must raise 3704.

After the connection is lost in the bad-days test, the lines I build on show an empty table and then go straight on to connections that cannot be opened. I add one ordinary transaction there that inserts 2 and commits, and expect "2". It shows that the store can still begin and keep work after the earlier loss, and not merely read.

I considered filling the tables through the store's row writer, because a helper for it exists. That would bring another part of the engine into tests about reading, so a failure there could hide the behaviour I want to see. The multi-row `INSERT ... SELECT` over `generate_series` is already used just below the account checks and is enough. I also leave out exact column names, since PostgreSQL folds unquoted names to lower case, and I check only that `Field("AMNT")` finds the column in any case.

Several of the new checks ask the same question: which entries are stored now. A small helper, `entryNumbers`, answers it in a fixed order, so that "3 4" does not depend on the order in which the server happens to return rows. The existing checks keep their own queries, and none of them is loosened. The new tests use schemas of their own, so they share no rows with the others. They rely on the same fixture, so they should be skipped like the others where the driver or the server is missing.

@@ -60,6 +60,11 @@
   // dereference it without a check.
   Cluster* const cluster = Cluster::instance();
 };
+
+/// The numbers of all entries that are stored, in their order, separated by blanks.
+std::string entryNumbers(const Ref<Connection>& connection) {
+  return rest(open(connection, "SELECT EntryNo FROM Entry ORDER BY EntryNo"));
+}
 
 /// The rows of a query, sorted and without regard to case; or why there are none.
 std::vector<std::string> rowsOf(const Ref<Connection>& connection, const Sql::Testing::Sent& sent) {
@@ -179,6 +184,12 @@
                      [&] { execute(connection, "UPDATE Account SET ExCurrencyId = 7"); }),
               HasSubstr("breaks a rule"));
 
+  // Neither refusal left anything behind: the account stands alone, and its reference stays null.
+  // Its balance is not zero, so the view shows it, too.
+  EXPECT_EQ(rest(open(connection, "SELECT AcctNo FROM Account")), "1000");
+  EXPECT_TRUE(only(connection, "SELECT ExCurrencyId FROM Account").isNull());
+  EXPECT_EQ(rest(open(connection, "SELECT AcctNo FROM OpenAccount")), "1000");
+
   // Rows are added through the open recordset. After each Update, the never-set Amnt column must
   // read as null.
   const auto entries = open(connection, "SELECT EntryNo, Amnt FROM Entry", {}, 1);
@@ -202,6 +213,15 @@
   EXPECT_EQ(accounts->Field("InAcctId"),
             only(connection, "SELECT InAcctId FROM Account WHERE AcctNo = '2000'"));
   EXPECT_EQ(accounts->Field("Balance"), Value(Currency()));
+  // Active has a default, too. Columns that were not set and have no default read as null.
+  EXPECT_EQ(accounts->Field("Active"), Value(true));
+  EXPECT_TRUE(accounts->Field("Descr").isNull());
+  EXPECT_TRUE(accounts->Field("Opened").isNull());
+  // The row is stored, so nothing is pending: another Update is refused and adds no row. The view
+  // leaves the new account out, as its balance is zero.
+  raised(ErrorNumber::InvalidArgument, [&] { accounts->Update(); });
+  EXPECT_EQ(rest(open(connection, "SELECT AcctNo FROM Account ORDER BY AcctNo")), "1000 2000");
+  EXPECT_EQ(rest(open(connection, "SELECT AcctNo FROM OpenAccount")), "1000");
 
   // Rows that lie open stay as they were when others change.
   execute(connection, "INSERT INTO Entry SELECT n, n FROM generate_series(10, 3000) AS n");
@@ -234,6 +254,14 @@
     execute(connection, "INSERT INTO Entry (EntryNo) VALUES (3)");
     transaction->commit();
   }
+  {
+    // The transaction sees its own row. It is dropped without a commit, so only the 3 that was
+    // committed above remains.
+    const auto dropped = store->begin();
+    execute(connection, "INSERT INTO Entry (EntryNo) VALUES (4)");
+    EXPECT_EQ(entryNumbers(connection), "3 4");
+  }
+  EXPECT_EQ(entryNumbers(connection), "3");
   // reader is a second company object on the same schema, so its reads are independent of the
   // writer's connection.
   const auto reader = openCompany(company, Access::Read);
@@ -242,6 +270,10 @@
     // While moment is held, read still sees 3 after the writer's DELETE. After an error inside the
     // hold, even a plain read is refused until the hold ends.
     const auto moment = reader->hold();
+    // A second hold is refused, and so is one of a company that is open for writing. Neither
+    // disturbs the first hold, as the read after the DELETE shows.
+    raised(ErrorNumber::InvalidArgument, [&] { (void)reader->hold(); });
+    raised(ErrorNumber::InvalidArgument, [&] { (void)store->hold(); });
     execute(connection, "DELETE FROM Entry");
     EXPECT_EQ(rest(open(read, "SELECT EntryNo FROM Entry")), "3");
     raised(kStatementRefused, [&] { open(read, "SELECT 1 / 0"); });
@@ -249,6 +281,80 @@
   }
   // Once the hold is released, read sees the delete and returns nothing.
   EXPECT_EQ(rest(open(read, "SELECT EntryNo FROM Entry")), "");
+  {
+    // The hold that failed does not stand in the way of a new one, which has a moment of its own:
+    // the 5 that is written meanwhile is seen only when it has ended.
+    const auto again = reader->hold();
+    execute(connection, "INSERT INTO Entry (EntryNo) VALUES (5)");
+    EXPECT_EQ(entryNumbers(read), "");
+  }
+  EXPECT_EQ(entryNumbers(read), "5");
+}
+
+TEST_F(OverPostgres, WalksAndSearchesItsRows) {
+  makeSmall("odbc_walking");
+  const auto store = openCompany(address("odbc_walking"), Access::Write);
+  const auto connection = store->connect(Sql::Dialect::Server);
+  // These are more rows than the driver fetches at a time, which is 100 unless it is told
+  // otherwise. A row that is lost or repeated between two fetches breaks the count.
+  execute(connection, "INSERT INTO Entry SELECT n, n FROM generate_series(1, 250) AS n");
+  const auto rows = open(connection, "SELECT EntryNo, Amnt FROM Entry ORDER BY EntryNo");
+  EXPECT_EQ(rows->FieldCount(), 2);
+  std::int32_t count = 0;
+  for (; !rows->AtEnd(); rows->MoveNext()) {
+    ++count;
+    ASSERT_EQ(rows->Field(0), Value(count));
+    // Columns are found by name without regard to case.
+    ASSERT_EQ(rows->Field("AMNT"), Value(Currency::fromInteger(count)));
+  }
+  EXPECT_EQ(count, 250);
+  // After the last row there is nothing to read, but the first row can be reached again.
+  raised(ErrorNumber::NoCurrentRow, [&] { (void)rows->Field(0); });
+  raised(ErrorNumber::NoCurrentRow, [&] { rows->MoveNext(); });
+  rows->MoveFirst();
+  EXPECT_EQ(rows->Field(0), Value(1));
+  // Every search starts from the first row, so 7 is found after 200. A search without a match
+  // leaves the recordset at its end.
+  EXPECT_TRUE(rows->Find("EntryNo = 200"));
+  EXPECT_TRUE(rows->Find("EntryNo = 7"));
+  EXPECT_EQ(rows->Field("Amnt"), Value(Currency::fromInteger(7)));
+  EXPECT_FALSE(rows->Find("EntryNo = 251"));
+  EXPECT_TRUE(rows->AtEnd());
+
+  // A quote inside a text is doubled in the criterion.
+  execute(connection, "INSERT INTO Account (AcctNo, Descr) VALUES ('1000', 'Owner')");
+  execute(connection, "INSERT INTO Account (AcctNo, Descr) VALUES ('2000', 'Owner''s')");
+  const auto accounts = open(connection, "SELECT AcctNo, Descr FROM Account ORDER BY AcctNo");
+  EXPECT_TRUE(accounts->Find("Descr='Owner''s'"));
+  EXPECT_EQ(accounts->Field("AcctNo"), Value("2000"));
+}
+
+TEST_F(OverPostgres, RecordsetsRefuseWhatTheyCannotDo) {
+  makeSmall("odbc_refusing");
+  const auto store = openCompany(address("odbc_refusing"), Access::Write);
+  const auto connection = store->connect(Sql::Dialect::Server);
+  execute(connection, "INSERT INTO Entry (EntryNo) VALUES (1)");
+  const auto rows = open(connection, "SELECT EntryNo, Amnt FROM Entry");
+  // There are two columns, so index 2 is the first one outside the range.
+  raised(ErrorNumber::UnknownItem, [&] { (void)rows->Field(2); });
+  raised(ErrorNumber::UnknownItem, [&] { (void)rows->Field("Nothing"); });
+  raised(ErrorNumber::UnknownItem, [&] { rows->Find("Nothing = 1"); });
+  // A criterion compares by = alone, and rows opened for reading take no new ones.
+  raised(ErrorNumber::InvalidArgument, [&] { rows->Find("EntryNo > 0"); });
+  raised(ErrorNumber::InvalidArgument, [&] { rows->AddNew(); });
+  EXPECT_EQ(entryNumbers(connection), "1");
+
+  // An empty result knows its columns, but has no row to read.
+  const auto none = open(connection, "SELECT EntryNo, Amnt FROM Entry WHERE EntryNo < 0");
+  EXPECT_TRUE(none->AtEnd());
+  EXPECT_EQ(none->FieldCount(), 2);
+  raised(ErrorNumber::NoCurrentRow, [&] { (void)none->Field(0); });
+
+  // Closing twice is allowed; anything else after it is refused.
+  rows->Close();
+  rows->Close();
+  raised(ErrorNumber::ObjectClosed, [&] { (void)rows->AtEnd(); });
+  raised(ErrorNumber::ObjectClosed, [&] { rows->MoveFirst(); });
 }
 
 TEST_F(OverPostgres, BadDaysHaveTheirNumbers) {
@@ -290,6 +396,14 @@
   }
   EXPECT_EQ(rest(open(connection, "SELECT EntryNo FROM Entry")), "");
 
+  {
+    // A transaction that begins after the lost one keeps its row once it is committed.
+    const auto transaction = store->begin();
+    execute(connection, "INSERT INTO Entry (EntryNo) VALUES (2)");
+    transaction->commit();
+  }
+  EXPECT_EQ(entryNumbers(connection), "2");
+
   constexpr std::int32_t kCannotOpen = 75;
   // refused replaces the first occurrence of part with other, so part must occur in text.
   const auto refused = [&](std::string text, const std::string& part, const std::string& other) {
